The LZSS encoder behind our packed pictures can overlook an earlier copy of the coming bytes even though that copy is still well within reach. This happens when many newer positions start with different bytes but land in the same search chain, because those positions use up the limit of 256 candidates. Our common palette makes this likely, since its hue ramps sit 16 entries apart. Such positions should no longer count against the limit, and colours 32 entries apart should not routinely share a chain. Packed bytes may change, but the stream format must not.

MatchFinder keeps a chain of positions for each hash value, and find walks the chain of the current three bytes from the newest position to the oldest. The walk stops after 256 candidates, because the loop condition decrements chain for every candidate it visits. The limit is there to bound the time spent on repetitive data, which is sensible. The trouble is that it also charges for candidates that never had the right three bytes.

Those foreign candidates come from the hash. It shifts the first byte left by 10, the second by 5, combines them with the third by exclusive or, and masks the result with 0x7FFF. The top three bits of the first byte are therefore lost, so two prefixes whose first bytes differ by a multiple of 32 and whose other bytes agree always share a chain. The comment on the hash already admits collisions, but these are systematic rather than accidental. The common palette has ramps of 16 shades starting at entry 32, so the same shade two ramps apart differs by exactly 32.

A plain picture shows the effect. I take rows of 640 pixels, each with one pixel of colour 64 followed by 639 pixels of colour 32. At position 640 the coming prefix is 64, 32, 32, and the hash gives 1056. The prefix 32, 32, 32 also gives 1056, and with every position entered it occurs at positions 1 to 637. The search tries positions 637 down to 382, each of which fails on its first byte, and then the limit is spent. Position 0, which holds the same 18 bytes as position 640, is never examined, so best_len stays 0 and the pixel probably goes out as a literal.

With the search I want, the same call skips every candidate whose three bytes differ from 64, 32, 32 without charging for it. Whatever else shares the chain, it reaches position 0 at a distance of 640, well inside the window limit, and the comparison runs to the full 18 bytes. The loss in the old behaviour is small for each miss, because a match can often start one byte later. It can still come back on every row of such a picture, and it defeats the purpose of the chain.

The central step is to separate the two questions that the loop currently mixes. I pack the three bytes at a position into one 24-bit number, so that equal numbers mean equal prefixes, and find compares that number before it spends a try. Only a candidate with the right prefix can yield a pair, since the shortest pair copies three bytes, so skipping the others cannot lose a usable match. The length count can then start at LZSS_MIN_MATCH, because those bytes are known to agree.

Raising the limit from 256 would be the simpler change, but it only moves the threshold and makes data that really is repetitive slower to search. Changing the hash alone would also fall short: 24 bits cannot fit into 15 without collisions, so some foreign candidates would still be charged. The prefix check is what guarantees the result, whatever the hash does.

I still want a better hash, for the sake of time. Foreign candidates no longer use up the limit, so with the old folding a search could walk a long run of them at many positions. Multiplying the packed prefix by a large odd constant and keeping the top 15 bits lets the high bits of the first byte take part. In the example, 32, 32, 32 and 64, 32, 32 then land in different chains. The head table keeps its 32,768 entries.

The walk also remains bounded. Positions are entered in rising order, and the loop still breaks at the first candidate more than LZSS_WINDOW - LZSS_MAX_MATCH, that is 4,078, bytes back. In the worst case a search therefore passes over that many positions with a cheap comparison each, and at most 256 of them are compared in full. The distance check has to come before the prefix check, so that a distant foreign candidate ends the walk too.

The short cases need care. Both insert and find return early when fewer than three bytes remain, so packing a prefix never reads past the end of the data. The limit on the length is then at least 3, and starting the count at 3 cannot exceed it. When no candidate has the right prefix, best_len stays 0, where the old code could report 1. Neither value is enough for a pair, so this should make no difference to the encoder.

Packed pictures may come out with different bytes, since some literals turn into pairs, but the pairs obey the same distance and length limits, so the game's decoder needs no change. A test should encode two of the 640-pixel rows, decode them back to the input, and check that colour 64 appears as a literal only once. A second round trip over data with many first bytes 32 apart would cover the skipping. A check on a flat picture guards against losing the ordinary long runs.

@@ -25,7 +25,8 @@
     out.insert(out.end(), pal.begin(), pal.end());
 }
 
-// Recent positions of every three-byte prefix, searched newest first.
+// Recent positions of every three-byte prefix, searched newest first. Chains are kept by hash, so
+// one can hold positions of other prefixes too; the search passes over those.
 class MatchFinder {
 public:
     explicit MatchFinder(const uint8_t* data, size_t size) : data_(data), size_(size), prev_(size, NONE) {
@@ -33,9 +34,9 @@
     }
 
     void insert(size_t pos) {
-        // The hash reads three bytes, so the last two positions of the data are never entered.
+        // A prefix takes three bytes, so the last two positions of the data are never entered.
         if (pos + LZSS_MIN_MATCH > size_) return;
-        uint32_t h = hash(pos);
+        uint32_t h = hash(prefix(pos));
         prev_[pos] = head_[h];
         head_[h] = pos;
     }
@@ -45,16 +46,20 @@
         best_len = 0;
         if (pos + LZSS_MIN_MATCH > size_) return;
         size_t limit = std::min<size_t>(LZSS_MAX_MATCH, size_ - pos);
-        int chain = 256;
-        // Trying at most 256 candidates bounds the time spent on repetitive data. Positions are
-        // inserted in rising order, so once one candidate is too far back, all later ones are too.
-        for (size_t cand = head_[hash(pos)]; cand != NONE && chain-- > 0; cand = prev_[cand]) {
+        const uint32_t wanted = prefix(pos);
+        int tries = MAX_TRIES;
+        // The limit on tries bounds the time spent on repetitive data. Positions are inserted in
+        // rising order, so once one candidate is too far back, all later ones are too. That also
+        // bounds the walk over other prefixes, which use up no try.
+        for (size_t cand = head_[hash(wanted)]; cand != NONE; cand = prev_[cand]) {
             // A slot is overwritten 4,096 writes later; the copy itself writes up to 18 more.
             if (pos - cand > LZSS_WINDOW - LZSS_MAX_MATCH) break;
-            // Bytes are compared in full because different prefixes can share a hash. The match
-            // may run past pos into its own output, as in a run of one value. On equal lengths the
-            // nearest candidate stays.
-            size_t len = 0;
+            // A different prefix with the same hash is too short a match for a pair.
+            if (prefix(cand) != wanted) continue;
+            if (tries-- == 0) break;
+            // The first three bytes are known to agree. The match may run past pos into its own
+            // output, as in a run of one value. On equal lengths the nearest candidate stays.
+            size_t len = LZSS_MIN_MATCH;
             while (len < limit && data_[cand + len] == data_[pos + len]) ++len;
             if (len > best_len) {
                 best_len = len;
@@ -66,16 +71,27 @@
 
 private:
     static constexpr size_t NONE = SIZE_MAX;
-    // Folds three bytes into 15 bits, the size of head_. Prefixes 0, 1, 0 and 0, 0, 32 both give
-    // 32.
-    uint32_t hash(size_t pos) const {
-        return ((uint32_t(data_[pos]) << 10) ^ (uint32_t(data_[pos + 1]) << 5) ^ data_[pos + 2]) & 0x7FFF;
+    // head_ has one entry for each value of a hash of this many bits.
+    static constexpr int HASH_BITS = 15;
+    // The number of candidates with the right prefix that one search compares in full.
+    static constexpr int MAX_TRIES = 256;
+
+    // The three bytes at pos as one number, the first byte highest: 64, 32, 32 gives 0x402020.
+    // Equal numbers mean equal bytes.
+    uint32_t prefix(size_t pos) const {
+        return (uint32_t(data_[pos]) << 16) | (uint32_t(data_[pos + 1]) << 8) | data_[pos + 2];
+    }
+    // Multiplies by an odd constant (2^32 divided by the golden ratio) and keeps the top bits. The
+    // high bits of the first byte must count: the palette's hue ramps lie 16 entries apart, so
+    // neighbouring areas often differ by a multiple of 32.
+    static uint32_t hash(uint32_t key) {
+        return (key * 2654435761u) >> (32 - HASH_BITS);
     }
     const uint8_t* data_;
     size_t size_;
     // head_ holds the newest position for each hash; prev_ links a position to the next older one
     // with the same hash, ending at NONE.
-    std::array<size_t, 0x8000> head_;
+    std::array<size_t, size_t(1) << HASH_BITS> head_;
     std::vector<size_t> prev_;
 };
 
